The `DinosaursAnimator` tests leave part of the component unchecked. `Scared` is called only where the controller lacks that parameter, so nothing proves that it sets anything. `Attack` is never called on the component itself, only reached when the dinosaur's controller decides to attack. After the bite's last event, nothing checks that the clip ends and the dinosaur returns to idle. Please cover the scared pose, the attack trigger both with and without frames running, calls to triggers that a controller lacks, and the end of the bite. A fault in any of these would pass unnoticed today.

The component is a thin layer: five calls, each forwarding to one named parameter of the engine's animator. A test for it is useful only if each call is seen to reach its own parameter. `Scared(true)` is called in a scene whose controller has no such parameter, and its comment says that nothing happens. That pins the missing case, but a `Scared` that did nothing under any controller would pass just as well.

`Attack` has a similar gap. The direct checks of the first test go from the poses straight to `Dead()`, and the comment there speaks of `Dead` alone. The attack trigger is exercised only in the test where the player comes close and the controller starts the bite. If that test failed, it would not say whether the controller's decision or the forwarded call was at fault. A direct call followed by a read of the parameter separates the two.

For the scared pose I want a second scene instead of a "Scared" parameter in `kScene`. Adding it there would remove the case that the first test already relies on, a call for a parameter that is missing. `kPoseScene` therefore holds one dinosaur with Walk, Run and Scared, a single looping Idle state and neither trigger. It also covers the opposite gap, because `Attack()` and `Dead()` can be called where the controller has no parameter for them. The class comment of `CreatureAnimator` promises that such calls are ignored.

Concretely, after `Scared(true)` in `kScene` there is no parameter to read, so the present call yields no positive evidence. In `kPoseScene` the same call must make `GetBool("Scared")` true while "Walk" and "Run" stay false, which catches a call wired to the wrong name. `Attack()` and `Dead()` follow, and the three values are read only after them, so one set of checks covers both the pose and the ignored triggers. `Scared(false)` must then bring the value back to false, as the first test already checks for Walk.

In the first test, `Attack()` goes before `Dead()`. At that point `GetBool("Attack")` must be true and `GetBool("Dead")` still false, so the two triggers cannot be confused. The existing comment explains that `Dead` stays set because no transition uses it and no frame runs. For `Attack` the first half of that reason does not hold, since the Bite transition in this scene uses it. The comment has to change and rest on what is true of both triggers: transitions are taken in frames, and this test runs none.

The next check is that the trigger really starts the clip when frames do run. I leave the player at its distance of 30 units, let one frame pass and confirm Idle, then call `Attack()` on the component. After 0.4 s the animator must be in Bite, the trigger must read false because the transition has used it, and the attack point must be shown by the event at 0.3. The controller must still be in `PATROL` and `roar_raptor` must have played 0 times, which shows that the controller did not start this bite. Its default `safe_Distance` is 7, so a player 30 units away should not draw it into a chase.

I choose 0.4 s rather than checking after a single frame. The transition should be taken at once, but the exact frame is a detail of the animator that this test need not fix. The chosen time lies 0.1 s past the event at 0.3, so there is room for a few frames of delay.

The last test stops once the attack point is hidden again and the thud has played once. The clip is 1 s long and its way back to Idle depends on an exit time, and neither is checked. Running another 0.5 s brings the test to 1.2 s after the attack begins, where the state must be Idle. `roar_raptor` and `thud` must both still count 1, because `wait_Before_Attack` is 5 in this scene and 1.2 s is well short of it. A bite that restarted, or an event that fired twice as the clip ended, would show up here. This relies on the controller counting the wait from the first attack, which is probably so given its `attack_Timer` field.

The file's opening comment describes a first and a second test, so it has to be brought in line with four. The existing checks all remain as they are, and the new cases only use calls that the fixture, the animator and the component already offer. No program code has to change, since these tests describe behaviour that the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that the animator component passes its calls on to the engine's animator, and that events
- * inside an attack clip reach the dinosaur's controller and voice. The first test calls the
- * component directly and runs no frames; the second moves the player close and lets the controller
- * start the attack, so state change, trigger, transition and clip events are covered in one chain.
+ * inside an attack clip reach the dinosaur's controller and voice. The first two tests call the
+ * component directly and run no frames; the third triggers the attack clip the same way while the
+ * player stays far off; the last moves the player close and lets the controller start the attack,
+ * so state change, trigger, transition and clip events are covered in one chain.
  */
 #include "SceneFixture.h"
 #include "engine/anim/Animator.h"
@@ -34,6 +35,14 @@
    "children": [{"name": "Jaws", "shown": false}]}
 ]})";
 
+// A dinosaur whose controller has the three poses, "Scared" among them, and neither trigger.
+constexpr const char* kPoseScene = R"({"objects": [
+  {"name": "Grazer", "components": [
+    {"type": "Animator", "parameters": [{"name": "Walk"}, {"name": "Run"}, {"name": "Scared"}],
+     "states": [{"name": "Idle", "loop": true}]},
+    {"type": "DinosaursAnimator"}]}
+]})";
+
 }  // namespace
 
 TEST(DinosaursAnimator, SetsTheSharedParametersAndSkipsMissingOnes) {
@@ -44,15 +53,52 @@
     EXPECT_EQ(dinosaur.anim.get(), &anim);
     dinosaur.Walk(true);
     dinosaur.Run(true);
-    dinosaur.Scared(true);  // no such parameter here: nothing happens
+    dinosaur.Scared(true);  // no such parameter here: nothing happens (`kPoseScene` has it)
     EXPECT_TRUE(anim.GetBool("Walk"));
     EXPECT_TRUE(anim.GetBool("Run"));
     dinosaur.Walk(false);
     EXPECT_FALSE(anim.GetBool("Walk"));
-    // `Dead` is a trigger, read back through `GetBool`; no transition here uses it and no frame
-    // runs, so it is still set.
+    // `Attack` and `Dead` are triggers, read back through `GetBool`; transitions are taken in
+    // frames and none runs here, so each is still set.
+    dinosaur.Attack();
+    EXPECT_TRUE(anim.GetBool("Attack"));
+    EXPECT_FALSE(anim.GetBool("Dead"));
     dinosaur.Dead();
     EXPECT_TRUE(anim.GetBool("Dead"));
+}
+
+TEST(DinosaursAnimator, SetsTheScaredPoseAndSkipsMissingTriggers) {
+    SceneFixture s;
+    s.Build(kPoseScene);
+    auto& anim = *s.world.Find("Grazer")->Get<engine::Animator>();
+    auto& dinosaur = *s.world.Find("Grazer")->Get<game::DinosaursAnimator>();
+    dinosaur.Scared(true);
+    dinosaur.Attack();  // neither trigger is in this controller: nothing happens
+    dinosaur.Dead();
+    EXPECT_TRUE(anim.GetBool("Scared"));
+    EXPECT_FALSE(anim.GetBool("Walk"));
+    EXPECT_FALSE(anim.GetBool("Run"));
+    dinosaur.Scared(false);
+    EXPECT_FALSE(anim.GetBool("Scared"));
+}
+
+TEST(DinosaursAnimator, AttackStartsTheClipWhileTheControllerPatrols) {
+    SceneFixture s;
+    s.Build(kScene);
+    engine::Object& raptor = *s.world.Find("Raptor");
+    auto& anim = *raptor.Get<engine::Animator>();
+    auto& controller = *raptor.Get<DinosaursController>();
+    s.Frames(1);
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    // The player stays 30 units away, so only this call can start the clip; 0.4 s is past its
+    // event at 0.3 that shows the attack point.
+    raptor.Get<game::DinosaursAnimator>()->Attack();
+    s.Seconds(0.4);
+    EXPECT_TRUE(anim.IsInState("Bite"));
+    EXPECT_FALSE(anim.GetBool("Attack"));  // used up by the transition
+    EXPECT_TRUE(controller.attack_Point->Shown());
+    EXPECT_EQ(controller.dinosaurs_State, DinosaursState::PATROL);
+    EXPECT_EQ(s.Played("roar_raptor"), 0);
 }
 
 TEST(DinosaursAnimator, TheAttackClipSwitchesTheAttackPointThroughItsEvents) {
@@ -77,4 +123,10 @@
     s.Seconds(0.3);
     EXPECT_FALSE(jaws.Shown());
     EXPECT_EQ(s.Played("thud"), 1);
+    // At 1.2 s the clip of 1 s has ended and gone back to `Idle`; `wait_Before_Attack` of 5 still
+    // holds the next attack back, so neither sound has played again.
+    s.Seconds(0.5);
+    EXPECT_TRUE(raptor.Get<engine::Animator>()->IsInState("Idle"));
+    EXPECT_EQ(s.Played("roar_raptor"), 1);
+    EXPECT_EQ(s.Played("thud"), 1);
 }
